With continuous playback on, the internal player can go to the wrong song or fall silent when a song ends. Deleting an entry above the playing song, or moving an entry past it, makes the player skip or replay a song. An entry whose file no longer opens halts the run without any announcement that playback is over. On air, both mean an unplanned gap or repeat. The play position should stay with its song through these list changes. A song's end should lead to the next entry that opens, or to a stopped player that announces the end.

The continuous rule depends on `FPlayIndex`: when a song ends, the tick plays `FPlayIndex + 1`. That number is only right while the list keeps the order it had when the song started. `Delete`, `MoveUp` and `MoveDown` change `FSongList` and emit `PlaylistChanged`, but none of them touches `FPlayIndex`. After such a change the index may name a different song from the one on air.

Take a list of A, B and C with B playing, so `FPlayIndex` is 1. Deleting index 0 leaves B at 0 and C at 1, but `FPlayIndex` stays 1. When B ends, the tick asks for entry 2, which is past the end of a two-entry list. `PlayEntry` returns false, and without `Repeat` the tick emits `ListEnded` although C was never played. Under the new lines the deletion lowers `FPlayIndex` to 0, so the end of B asks for entry 1, which is C.

Moving has the same cause with a different symptom. If A is playing at index 0 and `MoveDown(0)` turns the list into B, A, C, the index stays 0 and the next entry is 1, which is A again. With the new lines the index becomes 1 and C follows. The mirror case matters as well: when a neighbour is moved past the playing song, the song changes place although the user did not select it. The swap helper therefore maps both positions.

The second weakness is in how the tick reads the result of `PlayEntry`. That function returns false only for an index outside the list. Once the index is valid, it calls `OpenFile` and `Play` and returns true without looking at `FStream`. `TFileStream::Open` yields a null pointer on failure, so a file that was renamed or deleted since it was added leaves the player with no stream and a true result.

The tick takes that true as `moved`, so it does not emit `ListEnded`. With no stream open, later ticks probably have nothing left to detect, and the run stops there without a word. For a list of A, a missing file and C, the end of A opens entry 1, gets no stream and never reaches C. Under the new lines entry 1 is tried first, `FStream` is found empty, and entry 2 is played within the same tick.

I could make `PlayEntry` return false when the file does not open, but its result is part of what callers get today. The MPRIS player calls it directly, and its declared meaning is that the entry exists. I keep that result and put a comment next to the assignment of `FPlayIndex` to say what true does not promise. The tick then checks `FStream` itself, because only the automatic advance needs to know.

For the order of attempts I want one small function without side effects rather than nested conditions in the tick. `EntriesToTry` takes the current index, the list size and the two toggles, and returns the indices in order. With continuous on, it gives everything after the current entry, and with repeat also on it wraps to 0 and goes up to and including the current entry. With repeat alone it gives just the current entry, and with neither toggle it gives nothing.

Computing that list before the loop also settles two hazards. `PlayEntry` overwrites `FPlayIndex` on each attempt, so a loop that reads the member as it goes would lose its starting point. A list in which no file opens could also wrap forever, whereas here each index is tried at most once. Including the current entry in the wrap keeps a one-song list with both toggles on replaying that song, as the present `PlayEntry(0)` does.

When no attempt succeeds, there are two situations to separate. If there was nothing to try, the finished stream is still open and I leave the state alone, exactly as at a normal end of the list. If attempts were made and failed, `FStream` is empty while the play status probably still says playing, because `PlayEntry` calls `Play` regardless. In that case I call `Stop()` first, so that whoever receives `ListEnded` finds a stopped player. The same path covers repeat alone when the current file has vanished.

The index must not follow blindly. A file can also be opened by path through the remote control, and then `FPlayIndex` probably still refers to an older place in the list. Before anything has been played it starts at 0 without meaning any song. `IsOpenEntry` therefore compares the path of the entry at `FPlayIndex` with `FStreamPath`, and without a match the index keeps its present behaviour. The helper also checks the bounds, because the index can lie past the end once the last entry has been deleted.

Deleting the playing entry itself is a deliberate exception. The `index < FPlayIndex` test is strict, so the index stays and the song that slides into the place takes it, as now. Lowering it would produce -1 for the first entry, which is a dangerous value for anyone who indexes the list with `PlayIndex()`. It would also make repeat alone pick the song before the deleted one. I prefer to leave that case as it is.

In all three list operations I evaluate `IsOpenEntry` before changing `FSongList`, since afterwards the entry at `FPlayIndex` may be another one. The index is corrected before `PlaylistChanged` is emitted, so a page that redraws in response reads a list and an index that agree. Two entries with the same path are no problem, because the comparison looks only at the entry the index already names.

There is a cost to trying entries through `PlayEntry`. Each failed attempt emits `StateChanged`, and a long row of missing files is opened one after another on the main thread in a single tick. I accept this, because the alternative is to probe each file and then open it again, which doubles the work for good files. Waiting one tick per broken entry would avoid the burst, but it would put a second of silence on air for each one.

A test should play the middle of three entries, delete the first and check that `PlayIndex()` is 0 and that the third song follows. It should also move the playing entry, and a neighbour past it, in both directions. For broken files, a list with a missing entry between two good ones should reach the last one in one tick. A list whose remaining entries are all missing should give one `ListEnded` with the status at `psStop`. A file opened by path that is not in the list should leave `PlayIndex()` unchanged when entries move.

@@ -7,6 +7,46 @@
 #include "audio/engine/mixer.h"
 #include "audio/music_files.h"
 
+namespace {
+
+// Whether the entry at playIndex is the file opened last. It is not when the
+// file was opened by its path alone, when its entry has been deleted, or when
+// nothing has been opened yet; the index then belongs to no song that an
+// edit of the list could carry along.
+bool IsOpenEntry(const std::vector<TInternalPlayer::TSong>& list, int playIndex,
+                 const QString& openPath) {
+  if (playIndex < 0 || playIndex >= int(list.size())) return false;
+  return list[playIndex].Path == openPath;
+}
+
+// Where the entry at playIndex is after the entries a and b changed places.
+int IndexAfterSwap(int playIndex, int a, int b) {
+  if (playIndex == a) return b;
+  if (playIndex == b) return a;
+  return playIndex;
+}
+
+// The entries that may follow the one at `from` once it has ended, in the
+// order in which to try them. Each entry comes up at most once, so a list
+// without a single readable file comes to an end too.
+std::vector<int> EntriesToTry(int from, int count, bool continuous, bool repeat) {
+  std::vector<int> entries;
+  if (!continuous) {
+    if (repeat) entries.push_back(from);
+    return entries;
+  }
+  for (int i = from + 1; i < count; ++i) entries.push_back(i);
+  if (repeat) {
+    // Around to the start, up to and including the entry that has ended: a
+    // list of one song repeats that song.
+    const int last = std::min(from, count - 1);
+    for (int i = 0; i <= last; ++i) entries.push_back(i);
+  }
+  return entries;
+}
+
+}  // namespace
+
 TInternalPlayer::TInternalPlayer(TMixer& mixerOfInternal, TChainControls& controls, QObject* parent)
     : QObject(parent), FMixer(mixerOfInternal), FControls(controls) {}
 
@@ -21,21 +61,29 @@
 
 bool TInternalPlayer::Delete(int index) {
   if (index < 0 || index >= int(FSongList.size())) return false;
+  const bool follow = IsOpenEntry(FSongList, FPlayIndex, FStreamPath);
   FSongList.erase(FSongList.begin() + index);
+  // The playing song moves up with the rest. When it is deleted itself, the
+  // index stays and names the song that took its place.
+  if (follow && index < FPlayIndex) --FPlayIndex;
   emit PlaylistChanged();
   return true;
 }
 
 bool TInternalPlayer::MoveUp(int index) {
   if (index <= 0 || index >= int(FSongList.size())) return false;
+  const bool follow = IsOpenEntry(FSongList, FPlayIndex, FStreamPath);
   std::swap(FSongList[index], FSongList[index - 1]);
+  if (follow) FPlayIndex = IndexAfterSwap(FPlayIndex, index, index - 1);
   emit PlaylistChanged();
   return true;
 }
 
 bool TInternalPlayer::MoveDown(int index) {
   if (index < 0 || index + 1 >= int(FSongList.size())) return false;
+  const bool follow = IsOpenEntry(FSongList, FPlayIndex, FStreamPath);
   std::swap(FSongList[index], FSongList[index + 1]);
+  if (follow) FPlayIndex = IndexAfterSwap(FPlayIndex, index, index + 1);
   emit PlaylistChanged();
   return true;
 }
@@ -122,6 +170,8 @@
   if (index < 0 || index >= int(FSongList.size())) return false;
   OpenFile(FSongList[index].Path);
   Play();
+  // The index moves even when the file could not be opened: true says that the
+  // entry exists, FStream says whether there is anything to hear.
   FPlayIndex = index;
   emit StateChanged();
   return true;
@@ -144,12 +194,16 @@
     FPosted = true;
     emit SongEnded();
   }
+  // A file may have gone since it was added to the list: pass over the entries
+  // that do not open. The order is settled first, as PlayEntry moves
+  // FPlayIndex with every attempt.
   bool moved = false;
-  if (Continuous) {
-    moved = PlayEntry(FPlayIndex + 1) || (Repeat && PlayEntry(0));
-  } else if (Repeat) {
-    moved = PlayEntry(FPlayIndex);
-  }
+  for (const int index : EntriesToTry(FPlayIndex, int(FSongList.size()), Continuous, Repeat)) {
+    moved = PlayEntry(index) && FStream != nullptr;
+    if (moved) break;
+  }
+  // Every attempt failed and nothing is open any more: do not stay in psPlay.
+  if (!moved && !FStream) Stop();
   if (firstSight && !moved) emit ListEnded();
   return t;
 }
